The stage sort dialog opens with the same settings every time no interval report supplies them: thirty days up to the previous trading day, the first sort type, exact ex-rights checked. Anyone comparing several pages has to enter their choices again each time. It should open with the interval, sort type and ex-rights choice last confirmed with OK while a page frame was active, until the program closes. An interval that reached the newest trading day should not be reused on a later day, and a user formula should still be chosen anew. Report settings keep priority, and the stock range is filled as before.

The constructor of CDlgStageSort computes the interval from today's date alone: m_end is the trading day before today, and m_begin lies analysis::kThirtyDays earlier. The sort index and the ex-rights flag keep their member defaults, which are 0 and true. Nothing in OnOK keeps the user's choices: it fills a local StageSortRecord, sends it, and frees the shared range.

OnInitDialog can replace these starting values only through TakeReportSettings, which answers true when the active page shows an interval report. On any other page the user gets the thirty-day interval again, whatever was confirmed a minute before. The checkbox is stricter still, because its expression begins with !fromReport, so without a report it is checked whatever m_exactExRights holds.

The dialog class is created dynamically and registered as a dialog kind, so each opening probably constructs a new object. Members therefore cannot carry the choices over, and I need storage that outlives the object. The shared range already works this way, with a static inside a function. I follow that pattern with a small LastRun struct behind RememberedRun in the anonymous namespace, so no declaration outside this source file has to change.

I restore in the constructor rather than in OnInitDialog. SetDates is public, so a caller may set an interval between construction and opening, and a restore in OnInitDialog would overwrite it. When the constructor restores, SetDates still has the last word, and so does a report whose settings are taken over on opening. The existing order of precedence holds, and only the lowest level gains a better starting value.

The remembered sort type has to be the index and not the command. In kCommands the value 29913 stands at index 0 and again at index 4, so a search by command would turn the fifth radio button into the first. RememberRun therefore takes the index as a separate argument, while the dates and the ex-rights choice come from the record that is about to be sent.

The user formula needs an exception. Its index is only meaningful together with m_formula, a raw pointer to a CExpression that the formula manager supplied. If I kept that pointer, the user could probably delete the formula in the manager before the next opening and leave it dangling. If I kept the index alone, OK would send a null formula. So a run with the user formula is remembered with index 0, while its interval and ex-rights choice are still kept.

Dates are the part that can go stale. If the program stays open overnight, an interval that ended at the newest trading day would silently lag one day behind the next morning. A purely historical interval has no such problem, because the user picked it for its own sake. IntervalStillFits separates the two: it accepts any interval on the day of the OK, and on other days it accepts only one whose end lies before GetPrevTradingDate of that day. Otherwise the constructor goes on to the existing thirty-day computation.

Take Wednesday 20240612, when the user confirms 20240603 to 20240611 with index 2 and the ex-rights box cleared. Opening the dialog again that day on a page without a report gives 20240512 to 20240611, index 0 and a checked box under the present lines. Under the new lines it gives 20240603 to 20240611, index 2 and a cleared box.

On Thursday 20240613 the same memory is tested again. GetPrevTradingDate(20240612) is 20240611, and the remembered end of 20240611 is not less than that, so the interval starts anew as 20240513 to 20240612. Index 2 and the cleared box are still restored. Had the user confirmed 20240102 to 20240131 instead, 20240131 is less than 20240611, so that interval would come back unchanged on Thursday.

The checkbox line has to change as well, or the remembered ex-rights choice would never be seen. With !fromReport gone, the box simply shows m_exactExRights. Before the first remembered OK the member is true, so a newly constructed dialog without a report still opens with a checked box. When a report supplies the settings, TakeReportSettings has already written its choice into the member. The fromReport variable then has no reader left, so I call TakeReportSettings under a plain condition. One case differs: if one dialog object took a report's cleared option and is later opened again without a report, the box now stays cleared.

OnOK remembers the choices just before the send, and only when GetActiveChildFrame finds a frame. Without a frame there is probably nobody to receive the record, so no run took place that would be worth repeating. The date check returns earlier, so a rejected interval is never remembered. Cancel does not write to the memory either, so abandoned changes are lost, as a user expects from Cancel.

I leave the stock range out deliberately. When it is empty, it is filled from the active stock's market or the default markets, so it follows the page the user is looking at. Restoring an old range would override that context, and it would blur the rule that the shared list is released after the send. For a similar reason I do not write the choices to a settings file: they are a convenience for a series of comparisons in one program run, and a stored format would be a much larger commitment.

A test should confirm a run with an active frame and then construct a second dialog, expecting GetBeginDate, GetEndDate and GetSortIndex to return the confirmed values. Opening that dialog without a report should show the box as it was confirmed. Further cases are index 4 coming back as 4, a user formula run coming back as 0, SetDates after construction winning, and Cancel leaving the memory alone.

The memory lasts for the whole process, and that matters to tests too. A test that expects the thirty-day default after another test has pressed OK with a frame in the same process would now see the remembered values. I still have to check whether the existing report tests depend on that order. The later-day rule depends on GetTodayDate, so covering it probably needs a controllable clock.

@@ -5,6 +5,10 @@
  * active stock's market or the default markets fill it. The range sits in one static list that
  * outlives the dialog object: OnCompileData replaces it or hands out its address, and both OK and
  * Cancel release it.
+ *
+ * The interval, the sort type and the ex-rights choice of the last OK are remembered until the
+ * program ends, and a new dialog starts from them. The settings of an interval report still
+ * replace them on opening. The stock range is not remembered: it follows the active page.
  */
 #include "grid/CDlgStageSort.h"
 
@@ -61,12 +65,60 @@
     return table != nullptr ? dynamic_cast<CGridPhaseReport*>(table->GetActiveGrid()) : nullptr;
 }
 
+// The choices of the last OK that had a page frame to receive them. They live as long as the
+// program and are not stored anywhere.
+struct LastRun {
+    int day = 0;  // the date of that OK; 0 while there was none
+    int begin = 0;
+    int end = 0;
+    int index = 0;
+    bool exactExRights = true;
+};
+
+// One record for every instance, because each dialog object starts from the run of an earlier one.
+LastRun& RememberedRun() {
+    static LastRun run;
+    return run;
+}
+
+// The index is passed beside the record: two sort types share a command, so the record's command
+// does not tell which radio button was checked.
+void RememberRun(const StageSortRecord& record, int index) {
+    LastRun& run = RememberedRun();
+    run.day = GetTodayDate();
+    run.begin = record.begin;
+    run.end = record.end;
+    // The user formula is chosen anew: the formula manager may have dropped the formula by the
+    // next opening, and its sort type is of no use without it.
+    run.index = index != CDlgStageSort::kUserFormulaIndex ? index : 0;
+    run.exactExRights = record.exactExRights != 0;
+}
+
+// Whether the remembered interval can be offered again. On the day of the run it always can. On
+// another day only an interval that ended before the newest trading day of the run's day can: one
+// that reached that day was meant to be up to date and no longer is.
+bool IntervalStillFits(const LastRun& run, int today) {
+    return run.day == today || run.end < GetPrevTradingDate(run.day);
+}
+
 }  // namespace
 
-// The interval starts as the thirty days up to the trading day before today. The comparison keeps
-// the begin time positive; otherwise begin and end are the same day.
+// The settings start as those of the last run. They are taken here and not on opening, so that
+// dates a caller sets before the dialog opens still win. Without a remembered interval that fits
+// today, the interval starts as the thirty days up to the trading day before today. The comparison
+// keeps the begin time positive; otherwise begin and end are the same day.
 CDlgStageSort::CDlgStageSort() : CZelBaseDialog(IDD, nullptr) {
-    m_end = GetPrevTradingDate(GetTodayDate());
+    const int today = GetTodayDate();
+    const LastRun& last = RememberedRun();
+    if (last.day != 0) {
+        m_index = last.index;
+        m_exactExRights = last.exactExRights;
+        if (IntervalStillFits(last, today)) {
+            SetDates(last.begin, last.end);
+            return;
+        }
+    }
+    m_end = GetPrevTradingDate(today);
     const std::int64_t end = DateToTime(m_end);
     m_begin = end > analysis::kThirtyDays ? GetDateOfTime(end - analysis::kThirtyDays) : m_end;
 }
@@ -114,9 +166,10 @@
 
 BOOL CDlgStageSort::OnInitDialog() {
     CZelBaseDialog::OnInitDialog();
-    // A range that is already filled wins: the report is not asked then, and the dates and index
-    // stay as the object holds them.
-    const bool fromReport = SharedRange().empty() && TakeReportSettings();
+    // A range that is already filled wins: the report is not asked then, and the dates, the index
+    // and the ex-rights choice stay as the object holds them. They stay as well when the active
+    // page shows no interval report.
+    if (SharedRange().empty()) TakeReportSettings();
     SelectIndex(m_index);
     SetupAnalysisPicker(m_beginPicker, m_begin);
     SetupAnalysisPicker(m_endPicker, m_end);
@@ -135,8 +188,9 @@
     for (NameValuePair& entry : range) {
         if (entry.value != -1) entry.name = analysis::MarketName(entry.value);
     }
-    // The box starts checked unless the settings came from a report that runs without the option.
-    CheckDlgButton(kExactExRights, !fromReport || m_exactExRights ? BST_CHECKED : BST_UNCHECKED);
+    // The box starts checked unless the report the settings came from, or else the last run, went
+    // without the option.
+    CheckDlgButton(kExactExRights, m_exactExRights ? BST_CHECKED : BST_UNCHECKED);
     ShowRange(nullptr, false);
     return TRUE;
 }
@@ -217,6 +271,8 @@
     // after the send below.
     record.range = &SharedRange();
     record.formula = m_index == kUserFormulaIndex ? m_formula : nullptr;
+    // Without a page frame nothing takes the record, so there is no run to remember.
+    if (GetActiveChildFrame() != nullptr) RememberRun(record, m_index);
     SendToActiveFrame(kStageSortCode, reinterpret_cast<LPARAM>(&record));
     FreeSharedRange();
     CZelBaseDialog::OnOK();
